The tests check that a file name set on a manager itself is reported as its save file name, but not that saving and loading use that name. Cover both, so a manager cannot silently overwrite or read the file content names for its type.

The assertion just before the bit-for-bit round-trip test expects SaveFileName() to return "OwnName", and that is a statement about a getter. It shows nothing about which file on disk is written or read. In SingletonSaveableManager, both Save and Load go through a private NameForFile(), which calls SaveFileName(). If one of them took the name from the managers' content setup instead, that getter assertion would still hold.

The fixture is also part of the gap. File() takes no argument and always yields ProbeSave.corVane in the scratch folder, so a test about another name would have to build its path by hand. I give File() a name parameter that defaults to "ProbeSave". WriteFile calls File() without an argument and therefore still gets the same path, while File("OwnName") gives OwnName.corVane in the same folder. A second helper would repeat the folder and the extension for no benefit.

Checking only that OwnName.corVane exists is too weak, because a load could still read the other file. I therefore keep two files with different counts side by side. The probe first saves a count of 1 under the content's name, then takes its own name and saves a count of 2. The bytes of ProbeSave.corVane must stay as they were. If Save ignored the manager's own name, that file would hold 2 and the comparison would fail.

Before loading, the state is reset, so its count is 0 and a load that does nothing cannot pass. With "OwnName" set, the load must give 2, whereas a load that took the content's name would give 1. Clearing saveFileName and loading again must give 1, which pins down that an empty name falls back to the content's name for loading as well. Load does not check whether the manager is already loaded, so calling it twice on the same probe is fine. The manager code itself needs no change.

@@ -157,7 +157,8 @@
     }
 
     std::string Folder() const { return folder_.Path().string(); }
-    std::filesystem::path File() const { return folder_ / "ProbeSave.corVane"; }
+    // The memento file of that base name; by default the one the content gives the probe.
+    std::filesystem::path File(const std::string& name = "ProbeSave") const { return folder_ / (name + ".corVane"); }
     void WriteFile(std::string_view text) const { WriteFileAt(File(), text); }
     static void WriteFileAt(const std::filesystem::path& path, std::string_view text) {
         // ASSERT_TRUE needs a function returning void, and on failure it returns from this helper
@@ -185,6 +186,26 @@
     // A name set on the manager itself wins over the one the content gives for its type.
     probe_->saveFileName = "OwnName";
     EXPECT_EQ(probe_->SaveFileName(), "OwnName");
+}
+
+TEST_F(SaveableManagerTest, ANameSetOnTheManagerIsTheFileItSavesToAndLoadsFrom) {
+    probe_->state.count = 1;
+    probe_->Save(Folder());
+    const std::string underContentName = ReadText(File());
+
+    probe_->saveFileName = "OwnName";
+    probe_->state.count = 2;
+    probe_->Save(Folder());
+    EXPECT_TRUE(std::filesystem::exists(File("OwnName")));
+    EXPECT_EQ(ReadText(File()), underContentName);
+
+    // Both files exist now, so the count tells which of them a load has read.
+    probe_->state = ProbeState{};
+    probe_->Load(Folder());
+    EXPECT_EQ(probe_->state.count, 2);
+    probe_->saveFileName.clear();
+    probe_->Load(Folder());
+    EXPECT_EQ(probe_->state.count, 1);
 }
 
 TEST_F(SaveableManagerTest, AStateSavedAndLoadedComesBackBitForBitAndSavesToTheSameBytes) {
